tastopisarz-serwer should refuse option values it cannot work with. An empty value, such as '' from an unset shell variable, is taken for --listen, --page, --data, --database and the teacher's NAME. An empty --page or --database then looks as if the option had been left out. --listen also takes text that is not ADDR:PORT, or a port above 65535. Likewise, tastopisarz-postepy --klasa accepts an empty folder name among its folders. These cases should end as usage errors with status 2 and a reason that points at the mistake, so that a faulty start script is noticed at once.

ParseServerCommand binds --listen, --page, --data and --database straight to fields of the command and attaches only a type name to each. A type name is help text and tests nothing. After Parse succeeds, the function only looks at whether the subcommand was used. So whatever string the user gives for these four options reaches the caller as it is, and so does the teacher's name.

The worst case is the empty string. ServerCommand starts with an empty page, which means the installed page, and with an empty database, which probably means that the records stay in the data folder. If a start script runs with --database "$URL" and URL is unset, command.database is empty, exactly as if the option had not been given. The function returns std::nullopt, and the server probably starts on the local folder while the administrator believes that the records go to PostgreSQL. An empty --data replaces the default /var/lib/tastopisarz with an empty path, and an empty NAME puts an empty string into command.add_teacher.

The fields alone cannot show this mistake, because an empty page or database is also the untouched default. What the user typed is held by the CLI::Option, whose results() has one empty string in the first case and no strings in the second. I therefore keep the pointers that add_option returns, and the pointer for NAME as well, and I look at the values after parsing. The options keep their bindings, descriptions and type names. The description of --database is only split into two adjacent literals, which form the same string, so the key for its translation does not change.

The search goes into a small static function of CommandLine, FirstEmpty, which takes a list of options and returns the first one that has an empty value, or null. An option that was not given has no results and is passed over, so NAME can stand in the same list even when dodaj-nauczyciela is not used. The order of the list decides which option is named when several are empty, and I put --listen first and NAME last.

A CLI11 validator on each option would be the other way, as --rate-per-address has one. It would need the same lambda five times or a shared validator object, and the sentence would have to make sense after the option name that CLI11 puts before it. A check after Parse that goes through line.Fail needs one condition for all five options. It also keeps the emptiness test beside the other checks that follow parsing.

For --listen the form can be tested as well. The description promises an address and a port, with port 0 for any free one. IsListenAddress splits the text at the last colon, requires something before that colon, and passes the rest to ParseCount. ParseCount already refuses an empty string, more than nine characters and anything but decimal digits, so only the upper bound of 65535 remains to be tested. The last colon is the right one because an IPv6 address such as [::1]:8080 has colons of its own. I do not judge the address itself: whether a name resolves or belongs to this machine is known only when the server opens it.

Two examples show the difference. With --listen 127.0.0.1:70000, the present code stores that text in command.listen and returns std::nullopt, so the error probably appears later, when the server tries to open the port. With the check, ParseCount gives 70000, which is above 65535, and the function returns 2 with the reason "--listen: not a valid value: 127.0.0.1:70000". With --page '', the present code returns std::nullopt with an empty page, while the new code returns 2 with the reason "--page needs a value".

The other edges of --listen follow from the same function. The text 8080 has no colon and is refused. The text :8080 has its colon at position 0, so the address is missing and it is refused too. In 127.0.0.1: the port is an empty string, for which ParseCount returns nothing. 127.0.0.1:0 and 127.0.0.1:65535 both pass. An empty --listen is caught by the emptiness test first, so the user reads that a value is needed rather than a reason that ends in a blank. The form is tested only when the option's count is above 0, so the default that the command starts with is not judged.

ParseProgressCommand has the same gap for --klasa. A single DIR is refused when it is empty, with "the folder name is empty", but nothing there tests the folders collected in command.class_dirs. With --klasa ania '' the caller receives two folders, one of them an empty path. FirstEmpty goes through all values of an option and not only the first, so it finds the empty one at any position. Here I use the sentence that DIR already has, because "--klasa needs a value" would be misleading when other folders were given. The check comes after the rules on which options go together, so a wrong combination is still reported first.

The sentences "%s needs a value" and "%s: not a valid value: %s" are probably in the Polish catalogue already, since they are general wordings for parser errors, but this still has to be checked. If one were absent, Tr would give the English text, so the check would work all the same.

There is one visible consequence for existing scripts. A script that passes an empty --page or --database on purpose, to get the default, now gets status 2 and has to leave the option out. That is the point of the change, because the two intentions cannot be told apart. Giving --data and --database together is a separate question, and I leave it alone.

Tests should pin down status 2 and the option's name in the reason for each of the five empty values, and for an empty folder in first and last place after --klasa. For --listen they should cover the bounds 0, 65535 and 65536, a missing colon, a missing address, a missing port and a bracketed IPv6 address. A run with only --trust-proxy should still return std::nullopt with listen, page, data and database at their defaults, which shows that options left out are not taken for empty ones.

@@ -88,6 +88,16 @@
     for (const CLI::App* each : apps)
       for (const CLI::Option* option : each->get_options()) options.push_back(option);
     return options;
+  }
+
+  // The first of options that was given an empty value, as '' from a shell is; null when there is
+  // none. The parser counts such a value like any other, so neither required() nor the option's
+  // count tells it from a real one. An option that was not given has no values and is passed over.
+  static const CLI::Option* FirstEmpty(const std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : options)
+      for (const std::string& value : option->results())
+        if (value.empty()) return option;
+    return nullptr;
   }
 
   // The option CLI11's own text is about: the longest name of an option that stands in it
@@ -245,6 +255,18 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stol(text);
+}
+
+// Whether text has the form ADDR:PORT that --listen takes: an address that is not empty and a
+// port from 0 to 65535. The address itself is not judged; that it cannot be used shows only when
+// the server opens it.
+bool IsListenAddress(const std::string& text) {
+  // The last colon is the one before the port, since an IPv6 address ("[::1]:8080") has colons of
+  // its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::optional<long> port = ParseCount(text.substr(colon + 1));
+  return port && *port <= 65535;
 }
 
 // --polish-letters, --intro and --no-intro, as the window program and the replay tool take them.
@@ -492,6 +514,9 @@
     return line.Fail(Tr("--otworz goes with the HTML report only"), err);
   if (html_option->count() && output_option->count())
     return line.Fail(Tr("--html names its file; no -o with it"), err);
+  // One empty name among several folders is as wrong as an empty DIR, so all the values of --klasa
+  // are looked at and not only the first.
+  if (line.FirstEmpty({class_option})) return line.Fail(Tr("the folder name is empty"), err);
   if (dir_option->count()) {
     if (dir.empty()) return line.Fail(Tr("the folder name is empty"), err);
     command.dir = dir;
@@ -529,18 +554,25 @@
                    "       tastopisarz-serwer [--data DIR | --database URL] dodaj-nauczyciela NAME");
   // The options of this program write directly into the command, so a field whose option is not
   // given keeps the value that ServerCommand starts with.
-  line.app
-      .add_option("--listen", command.listen,
-                  Tr("Address and port (default 127.0.0.1:8080; port 0: any free one)"))
-      ->type_name("ADDR:PORT");
-  line.app.add_option("--page", command.page, Tr("The page's files (default: the installed page)"))
-      ->type_name("DIR");
-  line.app.add_option("--data", command.data, Tr("The server's data (default /var/lib/tastopisarz)"))
-      ->type_name("DIR");
-  line.app
-      .add_option("--database", command.database,
-                  Tr("Keep the records in this PostgreSQL database (postgresql://...) rather than in --data"))
-      ->type_name("URL");
+  // The pointers are kept for the checks after parsing: an empty page or database in the command
+  // does not show whether the option was left out or given an empty value.
+  CLI::Option* listen_option =
+      line.app
+          .add_option("--listen", command.listen,
+                      Tr("Address and port (default 127.0.0.1:8080; port 0: any free one)"))
+          ->type_name("ADDR:PORT");
+  CLI::Option* page_option =
+      line.app.add_option("--page", command.page, Tr("The page's files (default: the installed page)"))
+          ->type_name("DIR");
+  CLI::Option* data_option =
+      line.app.add_option("--data", command.data, Tr("The server's data (default /var/lib/tastopisarz)"))
+          ->type_name("DIR");
+  CLI::Option* database_option =
+      line.app
+          .add_option("--database", command.database,
+                      Tr("Keep the records in this PostgreSQL database (postgresql://...) "
+                         "rather than in --data"))
+          ->type_name("URL");
   line.app
       .add_option("--rate-per-address", command.rate_per_address,
                   Tr("API requests a second from one address"))
@@ -563,7 +595,7 @@
   CLI::App* add =
       line.app.add_subcommand("dodaj-nauczyciela", Tr("Add a teacher (the password is asked twice)"));
   add->group(Tr("Subcommands"));
-  add->add_option("NAME", teacher, Tr("The teacher's name"))->required();
+  CLI::Option* name_option = add->add_option("NAME", teacher, Tr("The teacher's name"))->required();
   // None or one: without a subcommand the program is to run as the server, so its absence is no
   // error.
   line.app.require_subcommand(0, 1);
@@ -571,6 +603,14 @@
       Tr("Options come before the subcommand. Exit codes: 0 done, 1 the data cannot be opened or\n"
          "written (or the passwords differ), 2 usage error."));
   if (const std::optional<int> exit = line.Parse(args, out, err)) return exit;
+  // An empty page or database would pass for an option left out, and the other three are of no use
+  // when empty. Without the subcommand NAME has no values, so it may stand in the list regardless.
+  if (const CLI::Option* empty = line.FirstEmpty(
+          {listen_option, page_option, data_option, database_option, name_option}))
+    return line.Fail(Tr("%s needs a value", {empty->get_name()}), err);
+  // Only what the user typed is judged, not the value that the command starts with.
+  if (listen_option->count() > 0 && !IsListenAddress(command.listen))
+    return line.Fail(Tr("%s: not a valid value: %s", {listen_option->get_name(), command.listen}), err);
   // Asks whether the subcommand was used, not whether a name was stored. NAME is required only
   // within the subcommand, so a plain server start is not asked for it.
   if (add->parsed()) command.add_teacher = teacher;
